A material with many parameters has to be described to lumra as a long row of --set options, and that row must be typed or copied again for show, render, panel and save. Let these four commands also take their settings from text files, through a repeatable --set-file FILE option. A file holds one NAME=VALUE per line, and blank lines and lines starting with # are skipped. Settings given with --set should still win over those in a file. A file that cannot be read, or a malformed line, should end the command with status 1 and a message naming the file and, for a line, its number.

Four subcommands take parameter settings: show, render, panel and save. Each binds its own --set option to the settings vector of its own options struct, and the command line is the only source that fills those vectors. A look with a dozen parameters therefore needs a dozen --set options, and the same dozen again when the user moves from show to render to save.

The need is for a place to keep such a list, with room for notes. The vectors already hold plain NAME=VALUE strings, so a text file with one such string per line maps onto them directly. The Run functions receive the struct by const reference and need not know where a string came from. That means the feature can live wholly in the code that parses the command line, with no new member in any options struct.

I considered CLI11's own configuration file support, since the library can read option values from a file. It works in terms of option names, sections and its own quoting rules, so a user would write something like a set entry holding a list instead of the NAME=VALUE text they already know. Values such as r,g,b colours also contain commas, which a configuration syntax may treat specially. A small line reader keeps the text identical to what follows --set.

The option is called --set-file and is added by one helper, AddSettingsFileOption, so the four commands share the same help text and behaviour. One vector, settingsFiles, serves all four. Only one subcommand can be parsed per run, so only that subcommand's option can fill it. The alternative, a separate vector beside each options struct, would give four variables of which three are always empty.

The helper applies allow_extra_args(false). For save this matters in practice, because it has a required positional FILE. Without the limit, `lumra save --set-file oak.txt oak.lsc` could take oak.lsc as a second settings file and then complain that the scene file is missing. The render and panel --set options are not limited this way today, and I leave them as they are. The comment above render's --set says that render's vector options are not limited, which would no longer hold for the new one, so it has to name --set, --map and --drop instead.

Order decides who wins when a parameter appears twice. The files are read in the order given, their settings are collected, and the whole collection goes in front of the --set values. The commands probably apply the vector from first to last, with a later value replacing an earlier one, so a --set overrides the file wherever it stands on the command line. This is the useful direction: the file is the base look and --set is the variation being tried.

Take a file brdf.txt with the lines `# glossy base`, an empty line and `mtl_reflect_brdf=TRGGX`. At present `lumra show --set-file brdf.txt --set mtl_reflect_brdf=2` cannot work, because show has no such option and CLI11 treats it as a mistake on the command line. With the option in place, show.settings first holds just `mtl_reflect_brdf=2`, and after the file is read it holds `mtl_reflect_brdf=TRGGX` followed by `mtl_reflect_brdf=2`. Without the --set, it holds only the TRGGX entry.

For reading, ReadRegularFile from the host library fits. It refuses directories, devices and fifos, and it takes a byte limit. I set that limit to 1 MiB, which is far more than settings for one material need. One consequence is that a pipe or shell process substitution cannot serve as the file, which matches how the host treats its other input files. The reason it returns may or may not repeat the path, so my message puts the path in front itself.

Run refuses arguments that are not UTF-8, because the host would convert such a name into a different one. Text from a settings file bypasses that check, so each setting line needs the same test with winhost::IsUtf8. I test line by line, after comments have been skipped, so the message can give the line number and an old comment in another encoding does no harm. A UTF-8 byte order mark at the start of the file is dropped; otherwise it would become part of the first parameter's name or hide a leading #.

Trimming covers spaces, tabs and carriage returns at both ends of a line, so files saved with Windows line endings work. Nothing inside the line is touched. In particular, a # after a value does not start a comment: `mtl_reflect_brdf=TRGGX # try GGX` passes on everything after the equals sign as the value. Cutting at the first # would make it impossible to write a value containing that character, so only a # at the start of a line counts, and the help text says so.

Each remaining line goes through ParseSetting before it is accepted. The command will probably parse it again, and that repetition is deliberate: only the file reader still knows the line number. For a file whose third line is `mtl_reflect_brdf TRGGX`, the message is the file's path, then `, line 3: `, then ParseSetting's own reason for the missing equals sign. A well-formed line with an unknown parameter name passes this stage, and the command reports it as it would for --set, without a line number. Checking names here would need the loaded plug-in, which is the command's business.

The files are read after a successful parse and after the two global limits are set, just before a command is chosen. A help request therefore does not touch them. If any file fails, PrependFileSettings prints the reason through PrintError, which escapes control characters from the path, and Run returns 1 before any plug-in is loaded or output written. The comment on Run describes its statuses and fixed order, so it has to mention the settings files as well.

Runs without the new option go through PrependFileSettings with an empty list. The loop does nothing and an empty range is inserted, so the settings vector stays exactly as CLI11 filled it. Existing scripts that use only --set see no difference. The commands without a settings vector do not get the option, since there would be nothing for it to fill.

Tests should pin down the order first: a file value alone takes effect, a --set of the same parameter overrides it even when it comes earlier on the command line, and the second of two files overrides the first. They should also cover Windows line endings, a byte order mark, comments and blank lines, and a last line without a newline. A line without an equals sign should give status 1 with the right line number, counting the skipped lines. For save, a test should check that the scene file name after --set-file is still taken as FILE.

@@ -27,10 +27,78 @@
         std::fprintf(stderr, "%s\n", EscapeControls(line).c_str());
 }
 
-// Run returns the process status: 0 for success or a help request, 1 for a non-UTF-8 argument or a
-// command-line mistake, otherwise whatever the chosen Run* command returns. The order is fixed:
-// check the arguments, parse once, set the two global limits, then run one subcommand. Exceptions
-// from any step go up to main.
+// The largest settings file that is read: far more than the settings of one material need.
+constexpr std::uint64_t kMaxSettingsFileBytes = std::uint64_t(1) << 20;  // 1 MiB
+
+// Gives a subcommand that has --set the --set-file option as well.
+void AddSettingsFileOption(CLI::App* cmd, std::vector<std::string>& files) {
+    // One file for each --set-file, so that the FILE of save is not taken for a second one.
+    cmd->add_option("--set-file", files,
+                    "Read settings from a text file, one NAME=VALUE per line as for --set; blank "
+                    "lines and lines starting with # are skipped. The files are applied in order "
+                    "and before every --set, so a --set wins. Repeatable.")
+        ->allow_extra_args(false);
+}
+
+// Appends the settings of one file to `settings`. False, with the reason (naming the file, and the
+// line when one is at fault), when the file cannot be read or a line is not a setting.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>* settings,
+                      std::string* error) {
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (!ReadRegularFile(path, kMaxSettingsFileBytes, bytes, reason)) {
+        *error = "cannot read the settings file \"" + path + "\": " + reason;
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // A byte order mark, which some editors write, would become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The '\r' is what getline leaves of a Windows line ending.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        line = line.substr(first, last - first + 1);
+        // The command parses the setting again; here the line number is still known.
+        Setting parsed;
+        bool valid = winhost::IsUtf8(line);
+        if (!valid)
+            reason = "the setting is not UTF-8 text";
+        else
+            valid = ParseSetting(line, &parsed, &reason);
+        if (!valid) {
+            *error = path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        settings->push_back(line);
+    }
+    return true;
+}
+
+// Puts the settings of the files, in order, before those given with --set, so that the command
+// line has the last word. False, with the reason printed, when a file cannot be used; `settings`
+// is then unchanged.
+bool PrependFileSettings(const std::vector<std::string>& files,
+                         std::vector<std::string>* settings) {
+    std::vector<std::string> fromFiles;
+    for (const std::string& file : files) {
+        std::string error;
+        if (!ReadSettingsFile(file, &fromFiles, &error)) {
+            PrintError(error);
+            return false;
+        }
+    }
+    settings->insert(settings->begin(), fromFiles.begin(), fromFiles.end());
+    return true;
+}
+
+// Run returns the process status: 0 for success or a help request, 1 for a non-UTF-8 argument, a
+// command-line mistake or a settings file that cannot be used, otherwise whatever the chosen Run*
+// command returns. The order is fixed: check the arguments, parse once, set the two global limits,
+// read the settings files, then run one subcommand. Exceptions from any step go up to main.
 int Run(int argc, char** argv) {
     // The host holds every name as Unicode text: an argument that is not UTF-8 (a
     // Linux file name may be any bytes) would name another file once converted.
@@ -85,6 +153,10 @@
                            "List the classes of every loaded plug-in: name, super class, class id, "
                            "category and material-browser category.");
 
+    // The files of --set-file. The subcommands that have the option share this list, since only
+    // one of them is parsed; the files are read after the parse, into that one's settings.
+    std::vector<std::string> settingsFiles;
+
     // Each subcommand fills its own options struct. Only the struct of the parsed subcommand is
     // passed on; the others keep their defaults and are ignored.
     ShowOptions show;
@@ -101,16 +173,18 @@
                      "NAME=VALUE, with colours as r,g,b, switches as true/false/1/0 and list "
                      "choices by item text (e.g. mtl_reflect_brdf=TRGGX) or index. Repeatable.")
         ->allow_extra_args(false);
+    AddSettingsFileOption(showCmd, settingsFiles);
 
     RenderOptions render;
     auto* renderCmd = app.add_subcommand(
         "render",
         "Render a material's sample slot (a sphere lit by the slot's two lights, "
         "reflecting the preview environment) to an image.");
-    // Unlike the --set options of show and save, render's vector options are not limited with
-    // allow_extra_args(false).
+    // Unlike the --set options of show and save, render's --set, --map and --drop are not limited
+    // with allow_extra_args(false).
     renderCmd->add_option("--set", render.settings,
                           "Set a parameter by internal name, as for 'show'. Repeatable.");
+    AddSettingsFileOption(renderCmd, settingsFiles);
     renderCmd->add_option("--map", render.maps,
                           "Put a bitmap texture of an image file in a map parameter: "
                           "NAME=FILE, e.g. mtl_diffuse_map=wood.png; NAME=normal:FILE wraps a "
@@ -189,6 +263,7 @@
         "(one pixel per screen pixel) and drop files on its map buttons.");
     panelCmd->add_option("--set", panel.settings,
                          "Set a parameter by internal name first, as for show. Repeatable.");
+    AddSettingsFileOption(panelCmd, settingsFiles);
     panelCmd->add_option("--map", panel.maps,
                          "Give a map parameter a bitmap texture reading a file: NAME=FILE, e.g. "
                          "mtl_diffuse_map=brick_01.png. Repeatable.");
@@ -209,6 +284,7 @@
         ->add_option("--set", save.settings,
                      "Set a parameter by internal name, as for show: NAME=VALUE. Repeatable.")
         ->allow_extra_args(false);
+    AddSettingsFileOption(saveCmd, settingsFiles);
     saveCmd
         ->add_option("--map", save.maps,
                      "Put a bitmap texture showing an image file in a map parameter: "
@@ -289,6 +365,12 @@
     // set only after a successful parse, so help or a parse error leaves the defaults in place.
     SetMaxImagePixels(maxImagePixels);
     SetMaxMaterialTextureBytes(maxTextureBytes);
+
+    // A settings file that cannot be used ends the program here, before the command starts.
+    if (showCmd->parsed() && !PrependFileSettings(settingsFiles, &show.settings)) return 1;
+    if (renderCmd->parsed() && !PrependFileSettings(settingsFiles, &render.settings)) return 1;
+    if (panelCmd->parsed() && !PrependFileSettings(settingsFiles, &panel.settings)) return 1;
+    if (saveCmd->parsed() && !PrependFileSettings(settingsFiles, &save.settings)) return 1;
 
     // require_subcommand(1) allows exactly one parsed subcommand, so the order of these checks
     // does not matter. The final return 1 is reached only if none of them matched.
